The FITS files we write carry no integrity information, so a file damaged in copying or storage can still look valid. Each finished file should hold the FITS standard's checksum keywords in all its header-data units, so that ordinary FITS tools can verify it.

Commit starts with a zero status and goes straight to ffclos, then clears file_ and checks the result. Nothing at that point records a sum over what has been written. A reader who later runs ffvcks on the file gets 0 for both the data and the whole unit, which means that the keywords are absent. A flipped bit in a pixel therefore goes unnoticed.

CFITSIO already provides ffpcks, which writes DATASUM and CHECKSUM for the current HDU. The sums are valid only if nothing changes in the HDU afterwards, so Commit is the right place: the header cards and the data are complete by then. Doing it in the individual writers would repeat the call and leave room to forget one. One call to ffpcks is not enough, though, because it covers one HDU, and the power rows product has a primary header followed by a table. I take the current HDU number from ffghdn and visit the HDUs from 1 up to it with ffmahd. This relies on the last HDU being current at Commit, which holds because the writers create their HDUs in order.

For a map, ffghdn gives 1, and the loop handles the single image. For power rows it gives 2, so the empty primary and the table each get their own pair of keywords. Today ffvcks reports 0 and 0 for each of these HDUs; with the sums in place it reports 1 and 1. The primary without data gets a DATASUM of zero, which is valid.

CFITSIO calls do nothing once status is set, so one check after the loop is enough. That check comes before ffclos, while file_ is still set, so a failure raises FitsError with the file still open, and the destructor probably closes and removes it as it does for other failures. Callers will notice two more cards per HDU and the extra time that ffpcks needs to read the data back. A test should run ffvcks on every HDU of an image product and of a power rows product, including a table with no rows.

@@ -24,6 +24,18 @@
     // CFITSIO reads a leading "!" as "overwrite"; a relative name is made explicit instead.
     if (!text.empty() && text.front() == '!') text = "./" + text;
     return text;
+}
+
+// Gives every HDU its DATASUM and CHECKSUM cards (FITS Standard 4.0 §4.4.2.7), by which a
+// reader can tell a damaged file. Nothing may be written to the file after this. The HDUs are
+// made in order, so the current one is the last.
+void WriteChecksums(fitsfile* file, int* status) {
+    int last = 0;
+    ffghdn(file, &last);
+    for (int hdu = 1; hdu <= last; ++hdu) {
+        ffmahd(file, hdu, nullptr, status);
+        ffpcks(file, status);
+    }
 }
 
 std::string CfitsioReason(int status) {
@@ -106,6 +118,9 @@
 
 void FileUnderway::Commit() {
     int status = 0;
+    // Checked while the file is still open, so that a failure here leaves file_ to Discard.
+    WriteChecksums(file_, &status);
+    Check(status, "Writing the checksums");
     ffclos(file_, &status);
     file_ = nullptr;
     Check(status, "Closing the file");
